The geometry helpers treat small shapes as if they had no size. Facing rays miss little triangles and UI rectangles, normals of small triangles come back as zero, and `InterctUV` rejects tiny rectangles and gives a coarse horizontal coordinate on narrow ones. `CalculateTangents` also reverses tangents where mirrored UV triangles are small, and picks an arbitrary direction on finely divided meshes.

Results should not depend on the units a shape is modelled in. Truly degenerate input must still be rejected, and shapes accepted today must stay accepted. The horizontal coordinate should also follow hits far to the side without a cap.

Most of these problems share one cause: a quantity that scales with the size of the geometry is compared with a fixed number. A cross product of two edges scales with the product of their lengths, so halving a triangle divides it by four. A fixed limit meant to catch parallel edges therefore also catches healthy edges that are merely short.

The ray-triangle test shows it most clearly. It accepts `det > 1e-4f` or `-det >= 1e-4f` and returns false otherwise, and its own comment admits that a very small triangle ends up in that branch. Take a right-angled triangle with two sides of 0.008 and a unit ray that meets it head on. The magnitude of `det` is 0.008 * 0.008 = 6.4e-5, so the ray misses although it passes through the middle. A world-space button of that size would probably be impossible to hit through the rectangle overload, which relies on this test.

`CalcNormal` has the same weakness through `Normalized`, which returns the zero vector for a length below `kEpsilon`, that is 1e-5. Two perpendicular edges of 0.003 give a cross product of length 9e-6, so the normal is zero. `InterctUV` builds its plane normal in the same way. With a zero normal, `r` is 0, the parallel check fires, and a 0.003 by 0.003 rectangle can never be hit.

The right measure is relative. The largest value a cross product can reach is the product of the two lengths, and for `det` it is the product of three lengths, including that of the ray direction. Float rounding leaves errors of roughly 1e-7 of that size, so a share of 1e-6 separates noise from a real angle. For the 0.008 triangle the limit becomes 6.4e-11, and 6.4e-5 is far above it.

A purely relative limit would be wrong in the other direction, though. For a triangle with sides of 1000, a share of 1e-6 allows nothing below a `det` of 1, while today 1e-4 is enough, so some grazing hits on large triangles would disappear. I therefore take the smaller of the fixed limit and the relative one. The limit can only go down, which means that whatever passes today still passes.

Taking the smaller value brings in one trap: for a zero-length edge or a zero direction the limit is itself 0. In the ray test, `det > limit` already rejects 0, but `-det >= limit` would accept it and lead to a division by zero. The negative branch therefore also requires `det < 0`. The cross product helper rejects a length of 0 explicitly for the same reason. Where the length is accepted, it divides by that length just as `Normalized` does, so ordinary normals keep their values.

The horizontal coordinate in `InterctUV` suffers from size in a different way. The hit is dropped onto a segment that reaches 5000 units to each side of the top-left corner, and the fraction is measured from the result. Floats near 5000 are spaced 1/2048 apart, about 0.0005. On a rectangle 0.01 wide, one such step is about 5 percent of the width. A hit 0.0025 from the left edge should give 0.25, but it lands on a neighbouring step and gives about 0.244.

The vertical coordinate a few lines below already does the better thing: it takes the dot product of the offset from a corner with the unit edge and divides by the edge length. I use the same form for `uv.x`, measured from `c1` towards `c2`. The sign comes out of the dot product, so a hit left of the corner is negative without a separate check. For the example in the comment, with a 200 by 100 rectangle and a hit at (50, 25, 0), the offset is (50, -75, 0) and the result is 50 / 200 = 0.25, as before.

This has one consequence that a caller could notice. The segment ends at 5000 units, so a hit further to the side is currently clamped there, while the direct form keeps growing. I consider that correct, since the value is meant to be a fraction of the width wherever the ray meets the plane. Making the segment shorter for small rectangles would improve the precision, but it would move the clamp closer.

`CalculateTangents` needs more care. When the UV determinant is at most 1e-4 in magnitude, `r` is 1, and the sign of the determinant is lost. Take the corners (0, 0, 0), (0.01, 0, 0), (0, 0.01, 0) with UVs (0, 0), (-0.005, 0), (0, 0.005). Then `det` is -2.5e-5 and `sdir` is (5e-5, 0, 0), although u grows along -x. With `r` = -1 it becomes (-5e-5, 0, 0), and the tangent points the right way. `tdir` flips with it, so `w` is -1 in both cases.

I do not switch that place to the relative limit and 1 / `det`. UV coordinates around 0.5 have a rounding error of their own, and on tiny UV edges this error can exceed a share of 1e-6. Dividing by such a noisy determinant could give one nearly collapsed triangle a huge weight in the sums of its vertices. Keeping only the sign leaves small triangles with a small weight and corrects their direction. A determinant of exactly 0 still gives 1, and small positive ones are unaffected.

The second tangent problem lies in the per-vertex sum. With edges of 0.002 and UV edges of 0.001 in a single triangle, `tan1` has a length of 2e-6. `Normalized` turns that into zero, so the fallback picks a perpendicular of the normal: for a +z normal it yields (0, 1, 0) instead of (1, 0, 0). Scaling a sum shorter than 1 up to unit length before removing the normal part solves this. Longer sums are left alone, so the check does not become stricter for them. A sum of zero stays zero and still reaches the fallback.

Some limits remain. If a small triangle lies far from the origin, its corners are already rounded, and three points meant to be collinear may now yield a normal made of that error where the fixed limit returned zero. I accept this, because the edge vectors alone cannot tell the two cases apart. The ray test also gains three square roots per triangle, which should be modest but deserves a look if a caller runs it over large meshes.

Tests should pin the 0.008 triangle hit from both faces, a ray parallel to it still missing, and a triangle with coincident corners still missing. For normals, edges of 0.003 should give a unit vector and collinear points zero. `InterctUV` should be checked on a 0.003 square, at 0.25 on a width of 0.01, left of the corner, and beyond 5000 units. The mirrored and the finely divided triangle above cover the tangents. The existing check that `CalcNormal` gives (0, 1, 0) for edges of length 2 should keep passing.

@@ -31,6 +31,35 @@
 using eng::Quat;
 using eng::Vec2;
 
+namespace {
+// A cross product or determinant below this share of the largest value it could have counts as
+// zero. Float rounding leaves errors of about 1e-7 of that value, so real angles stay above it.
+constexpr float kZeroShare = 1e-6f;
+
+// The limit below which a product of lengths is taken for zero. size is the largest value the
+// product could have, the lengths of all its vectors multiplied. The limit shrinks with it, so
+// that small shapes are not mistaken for flat ones, and never exceeds fixed, so that large shapes
+// seen at a grazing angle are not lost.
+float ZeroLimit(float size, float fixed) { return std::fmin(fixed, size * kZeroShare); }
+
+// Unit vector perpendicular to a and b, whatever their lengths; zero when they are parallel or
+// one of them has no length.
+eng::Vec3 UnitCross(eng::Vec3 a, eng::Vec3 b) {
+    eng::Vec3 c = eng::Vec3::Cross(a, b);
+    float len = c.Magnitude();
+    // The limit is 0 for a vector without length, so a zero product needs its own check.
+    if (len <= 0 || len < ZeroLimit(a.Magnitude() * b.Magnitude(), eng::kEpsilon)) return {};
+    return c / len;
+}
+
+// Brings a vector shorter than 1 to unit length, so that the fixed limit inside Normalized does
+// not swallow what is computed from it. Longer vectors and the zero vector come back unchanged.
+eng::Vec3 EnlargeToUnit(eng::Vec3 v) {
+    float len = v.Magnitude();
+    return len > 0 && len < 1 ? v / len : v;
+}
+}  // namespace
+
 // ---- vectors and rotations ---------------------------------------------------------------------
 
 float RQ_Zelqa_Help::absDotProduct(eng::Vec3 a, eng::Vec3 b) {
@@ -65,7 +94,10 @@
     return ClosestPointOnSegment(origin, P + n * rad, P - n * rad);
 }
 
-eng::Vec3 RQ_Zelqa_Help::CalcNormal(eng::Vec3 p1, eng::Vec3 p2, eng::Vec3 p3) { return eng::Vec3::Cross(p2 - p1, p3 - p1).Normalized(); }
+eng::Vec3 RQ_Zelqa_Help::CalcNormal(eng::Vec3 p1, eng::Vec3 p2, eng::Vec3 p3) {
+    // Zero just for points on one line; a triangle with sides of 0.003 still has a normal.
+    return UnitCross(p2 - p1, p3 - p1);
+}
 
 eng::Color RQ_Zelqa_Help::Blend(eng::Color c, eng::Color to, float a) {
     return {c.r * (1 - a) + to.r * a, c.g * (1 - a) + to.g * a, c.b * (1 - a) + to.b * a, c.a * (1 - a) + to.a * a};
@@ -185,15 +217,18 @@
     eng::Vec3 e1 = b - a, e2 = c - a;
     eng::Vec3 p = eng::Vec3::Cross(ray.direction, e2);
     float det = eng::Vec3::Dot(e1, p);
+    // det shrinks with the area of the triangle, so the limit has to shrink too: a ray that meets
+    // a right-angled triangle with sides of 0.008 head on has a det of just 6.4e-5.
+    float limit = ZeroLimit(ray.direction.Magnitude() * e1.Magnitude() * e2.Magnitude(), 1e-4f);
     eng::Vec3 s;
-    if (det > 1e-4f) {
+    if (det > limit) {
         s = ray.origin - a;
-    } else if (-det >= 1e-4f) {
+    } else if (det < 0 && -det >= limit) {
         det = -det;
         s = a - ray.origin;
     } else {
-        // The ray runs along the plane, or the triangle is very small, since det shrinks with the
-        // area.
+        // The ray runs along the plane, the triangle has no area, or the direction is zero. In the
+        // last two cases limit can be 0 as well, which is why det < 0 is asked for above.
         return false;
     }
     float u = eng::Vec3::Dot(s, p);
@@ -443,9 +478,12 @@
             float s1 = w2.x - w1.x, s2 = w3.x - w1.x;
             float t1 = w2.y - w1.y, t2 = w3.y - w1.y;
             // Twice the signed area of the triangle in UV space, negative where the texture is
-            // mirrored. Close to zero, r becomes 1, which avoids dividing by zero.
+            // mirrored.
             float det = s1 * t2 - s2 * t1;
-            float r = std::fabs(det) <= 1e-4f ? 1.0f : 1.0f / det;
+            // For a small area r keeps just the sign of det. That avoids dividing by zero or by
+            // rounding noise, which would give the triangle a huge weight, and still makes sdir
+            // and tdir point the way u and v grow on small mirrored triangles.
+            float r = std::fabs(det) <= 1e-4f ? (det < 0 ? -1.0f : 1.0f) : 1.0f / det;
             // Solves the two edges for the directions in which u and v grow. With corners (0, 0,
             // 0), (1, 0, 0), (0, 1, 0) and UVs equal to x and y, det = 1, sdir = (1, 0, 0) and
             // tdir = (0, 1, 0).
@@ -460,7 +498,10 @@
     mesh.tangents.assign(size_t(count), eng::Vec4());
     for (int i = 0; i < count; ++i) {
         eng::Vec3 n = size_t(i) < mesh.normals.size() ? mesh.normals[size_t(i)].Normalized() : eng::Vec3();
-        eng::Vec3 t = tan1[size_t(i)];
+        // On a finely divided mesh the sum can be shorter than the limit inside Normalized: edges
+        // of 0.002 with UV edges of 0.001 give 2e-6. Its direction is still good, so it is
+        // enlarged before the part along the normal is taken out.
+        eng::Vec3 t = EnlargeToUnit(tan1[size_t(i)]);
         eng::Vec3 ortho = (t - n * eng::Vec3::Dot(n, t)).Normalized();
         if (ortho == eng::Vec3()) {
             // No usable direction: any unit vector perpendicular to the normal.
@@ -593,7 +634,9 @@
 bool RQ_Zelqa_Help::InterctUV(const eng::Ray& ray, const eng::ui::RectTransform* rect, eng::Vec2& uv) {
     rect->GetWorldCorners(arr);
     const eng::Vec3 c0 = arr[0], c1 = arr[1], c2 = arr[2];
-    eng::Vec3 n = eng::Vec3::Cross(c1 - c0, c2 - c0).Normalized();
+    // Zero for a rectangle without width or height, which makes r below 0 and the result false.
+    // Small world-space rectangles keep their normal.
+    eng::Vec3 n = UnitCross(c1 - c0, c2 - c0);
     float d = -eng::Vec3::Dot(n, c0);
     float r = eng::Vec3::Dot(ray.direction, n);
     // Holds just for r at or next to 0, when the ray runs along the plane and t would have no
@@ -602,14 +645,12 @@
     float t = (-eng::Vec3::Dot(ray.origin, n) - d) / r;
     if (t <= 0) return false;
     eng::Vec3 h = ray.GetPoint(t);
-    float W = (c1 - c2).Magnitude();
-    eng::Vec3 e = W > 1e-5f ? (c1 - c2) / W : eng::Vec3::Zero();
-    // Drops the hit point onto the line of the top edge, stretched by 5000 units to each side so
-    // that hits outside the rectangle get a proper fraction too.
-    eng::Vec3 H = ClosestPointOnSegment(h, c1 - e * 5000.0f, c1 + e * 5000.0f);
+    // Distance from the top-left corner along the top edge, as a fraction of the width. The dot
+    // product is negative left of the corner and has no end to either side. It works with the
+    // offset from the corner alone, so no large coordinates cost a narrow rectangle its precision.
+    float W = (c2 - c1).Magnitude();
     // A rectangle of no width gives 0 rather than 0 / 0.
-    uv.x = W > 0 ? (H - c1).Magnitude() / W : 0.0f;
-    if (eng::Vec3::Dot(e, (c1 - H).Normalized()) < 0) uv.x = -uv.x;
+    uv.x = W > 0 ? eng::Vec3::Dot(h - c1, (c2 - c1) / W) / W : 0.0f;
     // Height above the bottom edge, as a fraction of the height.
     float Hh = (c1 - c0).Magnitude();
     // With corners (0, 0, 0), (0, 100, 0) and (200, 100, 0), a hit at (50, 25, 0) gives uv =
